The path language for pictures can only draw straight lines, whole circles, rounded rectangles and dots. Icons such as a refresh arrow, a speech bubble tail or a bent arrow therefore have to be faked with short line segments, which look angular at twice the size. Let a description draw open circular arcs and smooth curves with one or two control points, and document their syntax alongside the existing commands.

The comment at the top lists what a path can contain: "M" moves, "L" draws a line, "Z" closes, "O" is a circle, "R" a rounded rectangle and "D" a filled dot. The round shapes are all complete ones, so a part of a circle or a bend has no direct spelling. Any token that no branch recognises falls through to the last `else`, which only does `++i`. Today "A 8 8 5 0 270" is therefore skipped one token at a time and leaves no mark. Worse, in "M 3 12 Q 8 2 13 12 L 13 14" the curve vanishes, and the "L" then runs straight from 3 12 to 13 14.

I add three commands to the same chain. "Q" and "C" map directly to `quadTo` and `cubicTo` of `QPainterPath`, and both continue from the current point as "L" does. With the new branch, "M 3 12 Q 8 2 13 12" gives a curve whose midpoint is at 8 7, because the control point at 8 2 pulls the middle up from the line at y 12. Since everything goes into the same `line`, the curves are stroked with the same pen and no brush, and they scale with the painter instead of being flattened by hand in the description.

For arcs, I take the centre and radius first, as "O" does, and then a start angle and a sweep. An endpoint form like the one in SVG would need flags and a centre calculation, which is a lot for small icons. I call `arcMoveTo` before `arcTo`, because `arcTo` alone draws a connecting line from the current position, and on an empty path that position is the origin. An arc therefore starts a new line, and an "L" after it continues from the arc's end, which suits an arrowhead. Where a bend has to join an existing line, "Q" or "C" is the right command.

I keep Qt's angle convention: degrees, zero at three o'clock, positive values counterclockwise. The comment has to say this, because the picture's y axis points down and an author could easily expect the other direction. "A 8 8 5 0 270" then starts at 13 8, passes 8 3 and 3 8, and ends at 8 13, leaving the lower right quarter open. A negative sweep runs clockwise.

Existing commands keep their branches. The one risk is a description that already contains a stray "A", "C" or "Q" token, which is ignored today and would start to draw; that still has to be checked in the images file. A test should render the arc above and confirm that there is colour near 3 8 and transparency in the lower right quarter. It should also confirm that an "L" after each new command starts at that command's end point, which shows that the index advances by the right number of tokens.

@@ -8,7 +8,12 @@
 // starting with "#" and empty lines are skipped. Paths use a small stroke
 // language on the picture's own 1x grid: "M x y" moves, "L x y" draws a line,
 // "Z" closes, "O cx cy r" is a circle, "R x y w h r" a rounded rectangle,
-// "D cx cy r" a filled dot; commands are separated by spaces.
+// "D cx cy r" a filled dot. "Q ax ay x y" draws a curve to x y with one
+// control point, "C ax ay bx by x y" one with two; both go on from the current
+// point, like "L". "A cx cy r start sweep" is an open arc of a circle: angles
+// are in degrees, 0 is at three o'clock and positive ones run counterclockwise.
+// An arc starts a new line, and what follows goes on from the arc's end.
+// Commands are separated by spaces.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -116,6 +121,22 @@
             p.setBrush(colour);
             p.drawEllipse(QPointF(num(i + 1), num(i + 2)), num(i + 3), num(i + 3));
             i += 4;
+        }
+        else if (c == QLatin1String("Q"))
+            line.quadTo(num(i + 1), num(i + 2), num(i + 3), num(i + 4)), i += 5;
+        else if (c == QLatin1String("C"))
+            line.cubicTo(num(i + 1), num(i + 2), num(i + 3), num(i + 4), num(i + 5),
+                         num(i + 6)),
+                i += 7;
+        else if (c == QLatin1String("A"))
+        {
+            const qreal radius = num(i + 3);
+            const QRectF circle(num(i + 1) - radius, num(i + 2) - radius, 2 * radius, 2 * radius);
+            const qreal start = num(i + 4), sweep = num(i + 5);
+            // Without the move, arcTo would draw a line from the current point to the arc.
+            line.arcMoveTo(circle, start);
+            line.arcTo(circle, start, sweep);
+            i += 6;
         }
         else
             ++i;
